For every contender and block size, bench-peers reports only the mean CPU time of a block over whole laps. An audio thread has to finish each single block in time, and an effect that does most of its work in a few blocks looks as cheap as one that spreads it evenly. Each figure should also say what the most expensive block of a lap costs one instance: in nanoseconds, as a percentage of the time that block lasts, and as our value over the other's. The clock's own cost must not inflate it. The present fields keep their names and meaning.

The present timing has one level only. `playLaps` reads the process CPU clock before the first block and after the last one, and `compare` divides that span by the number of blocks, by `lapsPerSlice` and by `instances`. What lands in `blockNs` is therefore a mean, and `block_ns`, `core_percent` and `ratio` are all derived from it. The quantiles do not bring the single block back, because they are taken over rounds, and every round is itself a mean.

This matters because the work of such effects is often uneven. Our own plug-in publishes a spectrum with every third block, so some of its blocks probably cost much more than others. Take an instance at 64 frames that needs 5000 ns for two blocks and 50000 ns for the third. The present lines give a mean of 20000 ns and a `core_percent` of 1.5, exactly as for an effect that needs 20000 ns every time. With a peak beside the mean, the same instance shows about 50000 ns, which is 3.75 % of the 64 frames at 48 kHz, while the even effect shows about 20000 ns and 1.5 %.

The measurement I want is one extra lap per round, with a clock reading after each block, of which the largest span counts. That value goes into a second vector, `peakNs`, and then through the existing `quantiles`, so a reader gets p10, median and p90 in the same form as for the mean. The slices stay as they are. I do not put clock readings inside `playLaps`, because the readings would then be part of the mean, and figures from before and after could no longer be compared.

The pair of ours needs some care. Today `block` on our contender plays both players, and the total is divided by two. That is right for a mean but wrong for a peak. If one player needs 50000 ns in a block where the other needs 5000 ns, half of the sum is 27500 ns, a cost that neither of them has. So `block` takes an instance number, and the peak lap times each instance by itself. For `other`, the number is always 0 and the lambda ignores it.

With that signature, the loop over the instances moves out of `ourselves` into a small `playBlock`, which `playLaps` and the hashing loop in `prepare` both use. The order stays player 0 and then player 1 at the same position, so each player meets the same sequence of blocks as today and the hashing loop sees the same output. The mean gains one more `std::function` call and a short loop per pair of blocks. That is a few nanoseconds against a block of audio processing, so I accept it.

The clock is the next concern. The comment at `kSliceNs` says that a reading costs under 1000 ns. That is negligible in a slice of at least 3 ms, but not beside a single block of 32 frames. In the peak lap, the end of one span is the start of the next, so each span holds one block and the cost of one reading. I estimate that cost as the smallest difference between adjacent readings out of 1000 and subtract it from the peak. If a reading costs 400 ns and the largest span is 6400 ns, the figure becomes 6000 ns.

I take the smallest difference and not the mean, because a disturbance can only lengthen a reading. Subtracting too little leaves the peak slightly too high, which is the safer error for a worst-case figure. The estimate is made once, in a function-local static that is initialised before the first peak lap starts its own timing, so it never falls inside a span.

An obvious alternative is to keep the minimum of each position over all rounds and then take the maximum over the positions. That filters out noise very well, but it assumes that every lap does the same work at the same position. The lap length is chosen so that this holds for our plug-in. For the others I cannot assume it: an effect whose heavy block recurs every 4096 frames puts it at a given position only in every second lap of 6144 frames, and the minimum would erase it. The maximum of each lap followed by quantiles over the rounds does not have this flaw.

The price is that the maximum of a lap is sensitive to disturbance. Time spent on an interrupt may be charged to the process and lengthen one block. The median over the 41 rounds tolerates this as long as fewer than half of the laps are hit, and p10 and p90 show how far they spread. A case that stays weak is an effect whose expensive work comes more rarely than once a lap, since only some of the rounds then contain it. In that case p90 is the value to look at.

The process clock also keeps its present property that helper threads count. In a mean this is simply complete. In a peak it means that a helper running beside a block adds to whichever span it overlaps, so the figure is CPU time and not the time the caller waits. I keep the same clock for both, because otherwise mean and peak in one figure would describe different things.

In `compare`, the peak lap follows the slice of the same contender in the same round. The code is then warm, and the existing alternation still spreads a slow stretch of the machine over all contenders. The extra running time is bounded: a slice has at least one lap, so one peak lap costs roughly a slice at most. `prepare` has to clear `peakNs` together with `blockNs`; otherwise the peaks of an earlier block size would be mixed into the next one.

The ratio and the percentage are now needed twice, once for the mean and once for the peak. I move both computations into helpers, `ratioQuantiles` and `medianPercent`, with the arithmetic unchanged. For 20000 ns at 64 frames the percentage is still 1.5, and the first contender still has a ratio of 1 in every round. The comment about `instances` also has to change, because that divisor now applies to the slices only, and the comment at `kRounds` has to say that there are two kinds of timing.

The output gains `peak_ns`, `peak_percent` and `peak_ratio` in every figure, while `block_ns`, `core_percent` and `ratio` keep their names and meaning. A script that looks fields up by name goes on working. One that compares the complete set of keys would notice, and whether such a script exists still has to be checked.

A check of this program cannot rely on exact times. It can pin down that every figure has the three new fields, that the percentage agrees with the median peak and the block size, and that our own `peak_ratio` is 1 in all its quantiles. A contender with two instances, one of them deliberately slow, would show that the peak is that of the slow instance and not half of the pair. I would not demand that the peak exceeds the mean in every run, because for a very even effect the two lie close together and come from separate laps.

@@ -16,21 +16,25 @@
 using bench::kLapFrames;
 
 constexpr double kRate = 48000.0;
-// Each contender gets this many timings per block size; quantiles() then picks indices 4, 20 and
-// 36 for p10, median and p90.
+// Each contender gets this many timed slices and as many peak laps per block size; quantiles()
+// then picks indices 4, 20 and 36 for p10, median and p90.
 constexpr int kRounds = 41;
 constexpr double kSliceNs = 3e6; ///< at least; the clock itself costs under 1000 ns
 
 /// Somebody who plays blocks of the sound from a place on; a pair of ours counts as two.
 struct Contender {
     std::string name;
-    // Plays one block of `frames` from position `at`.
-    std::function<void(std::uint32_t at, std::uint32_t frames)> block;
+    // Plays one block of `frames` from position `at` on one instance, counted from 0.
+    std::function<void(int instance, std::uint32_t at, std::uint32_t frames)> block;
     std::function<void(bench::Hash&, std::uint32_t frames)> addOutput;
     // Nanoseconds per block per instance, one entry per round; prepare() clears it for each block
     // size.
     std::vector<double> blockNs{}; ///< of each round
-    // Timings are divided by this, so a pair is compared per instance with single effects.
+    // Nanoseconds of the dearest block that a single instance played in a lap, one entry per
+    // round; cleared like blockNs.
+    std::vector<double> peakNs{}; ///< of each round
+    // Slice timings are divided by this, so a pair is compared per instance with single effects.
+    // Peaks are not: they are timed instance by instance.
     int instances = 1;
     // Set by prepare() by doubling until a slice of laps takes at least kSliceNs.
     int lapsPerSlice = 1;
@@ -44,13 +48,49 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// Plays the same block on every instance in turn, instance 0 first.
+void playBlock(const Contender& contender, std::uint32_t at, std::uint32_t frames) {
+    for (int instance = 0; instance < contender.instances; ++instance)
+        contender.block(instance, at, frames);
+}
+
 // Plays whole laps in steps of `frames` and returns the process CPU nanoseconds they took.
 double playLaps(const Contender& contender, int laps, std::uint32_t frames) {
     const double start = processNs();
     for (int lap = 0; lap < laps; ++lap)
         for (std::uint32_t at = 0; at < kLapFrames; at += frames)
-            contender.block(at, frames);
+            playBlock(contender, at, frames);
     return processNs() - start;
+}
+
+/// What one reading of the clock adds to a timing, ns: the least of many, as a disturbance only
+/// makes it longer.
+double clockNs() {
+    double least = kSliceNs;
+    double before = processNs();
+    for (int reading = 0; reading < 1000; ++reading) {
+        const double after = processNs();
+        least = std::min(least, after - before);
+        before = after;
+    }
+    return least;
+}
+
+/// Plays one lap and returns the process CPU nanoseconds of the dearest block of any one instance.
+/// The mean of a slice hides it when the work of an effect gathers in a few blocks.
+double peakOfLap(const Contender& contender, std::uint32_t frames) {
+    static const double clockCost = clockNs();
+    double peak = 0;
+    double before = processNs();
+    for (std::uint32_t at = 0; at < kLapFrames; at += frames)
+        for (int instance = 0; instance < contender.instances; ++instance) {
+            contender.block(instance, at, frames);
+            // The end of one timing is the start of the next, so each holds one clock reading.
+            const double after = processNs();
+            peak = std::max(peak, after - before);
+            before = after;
+        }
+    return peak - clockCost;
 }
 
 /// Warms up, hashes a lap of output and finds how many laps fill a slice.
@@ -60,7 +100,7 @@
     bench::Hash hash;
     // The hash covers each block of one lap from position 0 and goes out as the figure's hash.
     for (std::uint32_t at = 0; at < kLapFrames; at += frames) {
-        contender.block(at, frames);
+        playBlock(contender, at, frames);
         contender.addOutput(hash, frames);
     }
     // Example: if a lap takes 1 ms, 1 and 2 laps fall short of 3 ms, so it stops at 4.
@@ -69,6 +109,7 @@
         contender.lapsPerSlice *= 2;
     // Empties timings from an earlier block size.
     contender.blockNs.clear();
+    contender.peakNs.clear();
     return hash.value();
 }
 
@@ -80,7 +121,22 @@
     return {{"p10", at(0.1)}, {"median", at(0.5)}, {"p90", at(0.9)}};
 }
 
-/// One figure a contender; the first one is ours, `ratio` is ours over the other's, round by round.
+/// Ours over theirs, round by round; for the first figure every ratio is 1.
+nlohmann::json ratioQuantiles(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    std::ranges::transform(ours, theirs, std::back_inserter(ratios), std::divides());
+    return quantiles(ratios);
+}
+
+/// The median of such quantiles as a percentage of the time that a block lasts.
+double medianPercent(const nlohmann::json& blockQuantiles, std::uint32_t frames) {
+    // Median ns per block times blocks per second, over 1e9, as a percent. Example: 64 frames
+    // at 48 kHz is 750 blocks a second, so 20000 ns gives 1.5 %.
+    return blockQuantiles.at("median").get<double>() * kRate / frames / 1e7;
+}
+
+/// One figure a contender; the first one is ours. `ratio` (of the means) and `peak_ratio` (of the
+/// dearest blocks) are ours over the other's, round by round.
 nlohmann::json compare(std::vector<Contender>& contenders, std::uint32_t frames) {
     auto figures = nlohmann::json::array();
     for (Contender& contender : contenders)
@@ -95,19 +151,20 @@
             // instance.
             contender.blockNs.push_back(ns * frames / kLapFrames / contender.lapsPerSlice /
                                         contender.instances);
+            // A lap of its own, so the many clock readings stay out of the slice.
+            contender.peakNs.push_back(peakOfLap(contender, frames));
         }
+    const Contender& ours = contenders[0];
     for (std::size_t i = 0; i < contenders.size(); ++i) {
-        const std::vector<double>& theirs = contenders[i].blockNs;
-        std::vector<double> ratios;
-        // Ours over theirs, round by round; for the first figure every ratio is 1.
-        std::ranges::transform(contenders[0].blockNs, theirs, std::back_inserter(ratios),
-                               std::divides());
-        figures[i]["block_ns"] = quantiles(theirs);
-        // Median ns per block times blocks per second, over 1e9, as a percent. Example: 64 frames
-        // at 48 kHz is 750 blocks a second, so 20000 ns gives 1.5 %.
-        figures[i]["core_percent"] =
-            quantiles(theirs)["median"].get<double>() * kRate / frames / 1e7;
-        figures[i]["ratio"] = quantiles(ratios);
+        const Contender& theirs = contenders[i];
+        const nlohmann::json blockNs = quantiles(theirs.blockNs);
+        figures[i]["block_ns"] = blockNs;
+        figures[i]["core_percent"] = medianPercent(blockNs, frames);
+        figures[i]["ratio"] = ratioQuantiles(ours.blockNs, theirs.blockNs);
+        const nlohmann::json peakNs = quantiles(theirs.peakNs);
+        figures[i]["peak_ns"] = peakNs;
+        figures[i]["peak_percent"] = medianPercent(peakNs, frames);
+        figures[i]["peak_ratio"] = ratioQuantiles(ours.peakNs, theirs.peakNs);
     }
     return figures;
 }
@@ -149,17 +206,16 @@
 
 /// A pair: each ducks by what the other publishes.
 Contender ourselves(bench::Rack& rack) {
-    const auto block = [&rack](std::uint32_t at, std::uint32_t frames) {
-        // Both players play the same place, player 0 first.
-        for (const std::size_t player : {0U, 1U})
-            rack[player].block(at, frames);
+    // Instance and player have the same number.
+    const auto block = [&rack](int instance, std::uint32_t at, std::uint32_t frames) {
+        rack[static_cast<std::size_t>(instance)].block(at, frames);
     };
     const auto addOutput = [&rack](bench::Hash& hash, std::uint32_t frames) {
         for (const std::size_t player : {0U, 1U})
             for (const std::uint32_t channel : {0U, 1U})
                 hash.add(rack[player].output(channel).first(frames));
     };
-    // Counted as two instances, so its timing is per instance.
+    // Counted as two instances, so its timings are per instance.
     return {.name = "TessellaDuckwork", .block = block, .addOutput = addOutput, .instances = 2};
 }
 
@@ -168,7 +224,7 @@
     // The lambdas hold references, so effect, own and sideChain must outlive the contender, as
     // they do in run().
     return {name,
-            [&](std::uint32_t at, std::uint32_t frames) {
+            [&](int /*instance*/, std::uint32_t at, std::uint32_t frames) {
                 // Own left and right, then side-chain left and right, all at the same position.
                 float* const channels[] = {own.channel(0, at), own.channel(1, at),
                                            sideChain.channel(0, at), sideChain.channel(1, at)};
